When a frame fails to decode less than 300 ms after the last keyframe request, the new request is silently discarded. If later frames then decode without error, the sender is never asked and the picture can stay damaged. Such a request should be delayed, not lost, unless a keyframe decodes first.

When `decoder_->decode` returns anything but `kVideoCodecOk`, `decode` calls `request_key_frame`. That function returns early if less than `kKeyFrameRequestIntervalUs` has passed since `last_request_us_`, and it records nothing about the refusal. The next attempt therefore depends on another frame failing. A decoder may well accept later delta frames that build on a damaged reference and report success for them, and in that case nobody asks for the keyframe that would repair the picture.

Suppose the last request went out at 1,000,000 µs and a delta frame fails at 1,100,000 µs. The difference is 100,000, which is below the 300 ms interval, so the request is refused. If a delta frame at 1,310,000 µs decodes correctly, the present code does nothing with it. With the refusal remembered in a `key_frame_pending_` flag, that same frame finds 310,000 µs elapsed, the request goes out and the flag is cleared. If instead a keyframe decodes correctly at 1,200,000 µs, the flag is cleared there and no needless request follows.

Shortening or bypassing the interval for broken frames would also get the request out, but a run of failures would then flood the sender, which is what the limit prevents. A timer would need its own thread and lifetime handling, whereas the incoming frames already give a regular occasion to retry. I also don't want to repeat requests until a keyframe arrives, because that would send more of them than today even when the first one was not refused. The flag therefore only covers a request that has not been sent yet.

The branch that waits for the first keyframe needs no flag, since every further delta frame asks again there. A keyframe that itself fails must set the flag, so a keyframe may clear it only by decoding successfully. The flag is used only in the decode path, next to `have_key_frame_`, so it should need no locking beyond `decode_mutex_`. A test should use a decoder that fails one delta frame inside the interval and accepts the rest, then expect exactly one further request after the interval, and none if a good keyframe comes first.

@@ -115,14 +115,23 @@
       return;
     }
     have_key_frame_ = true;
-    if (decoder_->decode(image, 0) != kVideoCodecOk) request_key_frame();
+    if (decoder_->decode(image, 0) != kVideoCodecOk) {
+      key_frame_pending_ = true;
+    } else if (image.frame_type == VideoFrameType::Key) {
+      key_frame_pending_ = false;  // the picture is whole again
+    }
+    // The frames after a broken one may decode without an error, so a request
+    // that came too early is tried again with each of them.
+    if (key_frame_pending_) request_key_frame();
   }
 
   // Rate-limited: a decoder waiting for a keyframe asks at most every 300 ms.
+  // A request refused here leaves key_frame_pending_ as it is.
   void request_key_frame() {
     int64_t now = time_micros();
     if (now - last_request_us_ < kKeyFrameRequestIntervalUs) return;
     last_request_us_ = now;
+    key_frame_pending_ = false;
     logging::log(LoggingSeverity::Info, kVideoReceiveBranchFile, "Asking the sender for a keyframe");
     send_key_frame_request();
   }
@@ -138,6 +147,7 @@
   std::mutex decode_mutex_;
   bool configured_ = false;
   bool have_key_frame_ = false;
+  bool key_frame_pending_ = false;  // a frame broke and its keyframe request is not sent yet
   std::atomic<bool> frame_decoded_{false};
   int64_t last_request_us_ = 0;
 };
